The road surface tests leave much of a road's pavement settings unchecked. The bent road trims only the left pavement, only at its start, and only the kerb on one side is probed. Pavement is recognised at a single height, 0.15 m, so a road with another kerb height cannot be checked.

Please cover a pavement trimmed at the end of the road, the kerbs on both sides and where they stand, roads with higher and lower kerbs, and a road without pavements. Map files carry these numbers, so a mistake in them changes what wheels and feet touch. Existing checks must stay.

The helper SurfaceAt casts a ray down from 3 m and classifies what it hits by height: about -0.05 is ground, about 0 on the "Road" layer is asphalt, and about 0.15 is pavement. That last number is fixed in the comparison, while RoadMesh has a kerbHeight field that can be set per road. A correctly built road with any other kerb height would therefore be reported as Surface::Other, so the tests have no way to check that field.

The bent road has a similar gap. Its pavementTrim is {5, 0, 0, 0}, and RoadMesh documents the four values as start-left, start-right, end-left and end-right. Only the first is non-zero, so a builder that ignored the end trims would satisfy this test. The Jakarta junction test probably exercises end trims indirectly, but a failure there would name a node and an offset rather than the field that went wrong. The final ray runs toward +z only, which is the left kerb, and it accepts a hit anywhere within 10 m.

I give SurfaceAt a third parameter, kerbHeight, with 0.15f as its default. Existing calls keep their meaning, and the tolerance of 0.01 stays. The alternative is to accept any raised height as pavement, but that would weaken the existing checks, because a kerb of the wrong height would then pass. Passing the expected height keeps the comparison exact and makes each caller state what it wants.

Two inputs show the difference. For a hit at height 0.25, the present comparison gives a difference of 0.10, which is not below 0.01, so the result is Surface::Other. With kerbHeight passed as 0.25f, the difference is zero apart from rounding and the result is Surface::Pavement. For the bent road, the point (45, 37) is 3 m before the far end, on the right-hand pavement. With the present trim the pavement should reach it, whereas with an end-right trim of 5 m there should be nothing there.

For the trims I change the bent road to {5, 0, 0, 5} instead of building another road. The two trims then sit at opposite ends and on opposite sides, so swapping left with right or start with end would show up. Three cases go with it: nothing at (45, 37), pavement still at (45, 33), which is 7 m before the end and so outside the trim, and pavement at (35, 37) on the untrimmed left side. The existing cases remain valid, because none of them lies on the right pavement near the end of the road.

The kerb check becomes a loop over both directions, still from the middle of the asphalt at wheel height. It also reads the hit distance and expects half the road's width, 4 m here, within 0.3 m. Without the distance, a ray that passed the kerb and struck some face further out would count as success. The margin of 0.3 m matches the one the junction test leaves on either side of the asphalt's edge, so the check does not demand more precision about the kerb's profile than the file already does.

Kerb height and pavement width go into a separate test with three straight roads: kerbs of 0.25 m and 0.08 m, and a pavementWidth of 0, which RoadMesh documents as no pavement. Each road is probed 3.5 m from its centre line, where asphalt belongs, and 5 m out on both sides, where there should be pavement for the first two and nothing for the third. The 0.08 m value is clear of both the asphalt height and the default kerb, so it cannot be mistaken for either. The roads lie 30 m apart, so no probe for one can land on another.

Only tests change, so the expectations have to follow from what RoadMesh promises in its field comments. I avoid checking details it does not specify, such as whether any collider faces remain at the edge of a road without pavements; the surface beside the asphalt is the part that matters to a wheel. Each expectation in the new test carries the case's name, and the side where it applies, so a failure points to the setting concerned.

@@ -37,15 +37,16 @@
 }
 
 // What a wheel would touch at (x, z): a ray from above against the solid surfaces (not the props
-// standing on them: bins, signs and lamp posts).
-Surface SurfaceAt(float x, float z) {
+// standing on them: bins, signs and lamp posts). Pavement is what lies `kerbHeight` above the
+// asphalt.
+Surface SurfaceAt(float x, float z, float kerbHeight = 0.15f) {
     RaycastHit hit;
     const uint32_t surfaces = LayerMask::Everything & ~(1u << LayerMask::NameToLayer("Prop"));
     if (!Physics::Raycast({x, 3, z}, {0, -1, 0}, hit, 6, surfaces, QueryTriggers::Ignore))
         return Surface::None;
     if (std::abs(hit.point.y + 0.05f) < 0.01f) return Surface::Ground;
     if (std::abs(hit.point.y) < 0.01f && hit.layer == LayerMask::NameToLayer("Road")) return Surface::Asphalt;
-    if (std::abs(hit.point.y - 0.15f) < 0.01f) return Surface::Pavement;
+    if (std::abs(hit.point.y - kerbHeight) < 0.01f) return Surface::Pavement;
     return Surface::Other;
 }
 
@@ -113,7 +114,7 @@
     road.points = {{0, 0, 0}, {40, 0, 0}, {40, 0, 40}};
     road.width = 8;
     road.pavementWidth = 2;
-    road.pavementTrim = {5, 0, 0, 0};
+    road.pavementTrim = {5, 0, 0, 5};
     g.SetActive(true);
     engine.Step(0.02f);
     Physics::SyncTransforms();
@@ -131,12 +132,52 @@
         {"the right pavement", {20, 0, -5}, Surface::Pavement},
         {"the left pavement is trimmed at the start", {3, 0, 5}, Surface::None},
         {"the right one is not", {3, 0, -5}, Surface::Pavement},
+        {"the right pavement is trimmed at the end", {45, 0, 37}, Surface::None},
+        {"the right pavement before its trimmed end", {45, 0, 33}, Surface::Pavement},
+        {"the left one reaches the end", {35, 0, 37}, Surface::Pavement},
         {"beyond the pavement", {20, 0, 6.5f}, Surface::None},
     };
     for (const Case& c : cases) EXPECT_EQ(SurfaceAt(c.at.x, c.at.z), c.want) << c.name;
-    // Kerb faces stop a ray running along the asphalt at wheel height into the pavement.
-    EXPECT_TRUE(
-        Physics::Raycast({20, 0.07f, 0}, {0, 0, 1}, 10, LayerMask::Everything, QueryTriggers::Ignore));
+    // Kerb faces stop a ray running along the asphalt at wheel height into either pavement, and
+    // they stand at the asphalt's edge.
+    for (float side : {1.0f, -1.0f}) {
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast({20, 0.07f, 0}, {0, 0, side}, hit, 10, LayerMask::Everything,
+                                     QueryTriggers::Ignore))
+            << "toward z " << side;
+        EXPECT_NEAR(hit.distance, road.width * 0.5f, 0.3f) << "toward z " << side;
+    }
+}
+
+TEST_F(RoadMeshTest, KerbHeightAndPavementWidthDecideWhatLiesBesideTheAsphalt) {
+    struct Case {
+        const char* name;
+        float pavementWidth, kerbHeight;
+        Surface beside;
+    };
+    const Case cases[] = {
+        {"a high kerb", 2, 0.25f, Surface::Pavement},
+        {"a low kerb", 2, 0.08f, Surface::Pavement},
+        {"no pavement", 0, 0.15f, Surface::None},
+    };
+    float z = 0;  // each road's centre line, well clear of the others
+    for (const Case& c : cases) {
+        GameObject& g = GameObject::Create(c.name);
+        g.SetActive(false);
+        g.SetLayer(LayerMask::NameToLayer("Road"));
+        RoadMesh& road = g.AddComponent<RoadMesh>();
+        road.points = {{0, 0, z}, {40, 0, z}};
+        road.width = 8;
+        road.pavementWidth = c.pavementWidth;
+        road.kerbHeight = c.kerbHeight;
+        g.SetActive(true);
+        engine.Step(0.02f);
+        Physics::SyncTransforms();
+        EXPECT_EQ(SurfaceAt(20, z + 3.5f, c.kerbHeight), Surface::Asphalt) << c.name;
+        for (float side : {5.0f, -5.0f})
+            EXPECT_EQ(SurfaceAt(20, z + side, c.kerbHeight), c.beside) << c.name << ", side " << side;
+        z += 30;
+    }
 }
 
 TEST_F(RoadMeshTest, TooFewPointsGiveAnErrorNamingTheRoadAndNoSurface) {
